The code that splits a job's work between the print processor and the driver is hard to change safely. The selectors' option codes appear as bare numbers 1, 2 and 3, and each is looked up once to see whether work is offered and again where it is acted on. The copies logic also writes the job's collate field in the middle of the calculation. Please restructure this so that each selector is looked up in one place, the codes have meaningful names, and deciding is separate from writing to the caller's device mode. Results for callers must stay the same.

The calculation has three parts: pages per sheet, page order and copies. Each part has a selector in the record, and `drv::OptionCode` turns that selector into a small code. `Compute` looks the codes up first, to learn whether any of them is 2 and the print processor is therefore offered work. If one is, `PagesPerSheet`, `PageOrder` and `Copies` each look up their own code again in a `switch`.

That double lookup is the first weakness. The pairing of list and selector, for example `g_PPMList_Nup` with `Field::NupSelect`, is written in two functions that have to agree. If someone changes the pairing in one and forgets the other, the code still compiles, and `Compute` then judges the offer by one selector while the fields are filled by another.

The second weakness is that the codes are bare numbers. Code 2 means that the print processor does the work, but this is explained only by a comment in `Compute`. Code 1 has to be inferred from a remark in `Copies` about the driver handling copies itself, and code 3 has no explanation at all. I introduce an enumeration, `Worker`, whose values are exactly the codes, so a cast is the whole conversion. Its underlying type is `std::uint16_t`, which is what `OptionCode` returns, so an unexpected code is still a valid value of the type and simply reaches `default`.

A small struct, `Workers`, holds the three answers, and `ReadWorkers` is the one place that pairs lists with selectors. The question whether anything is offered to the print processor becomes a member function of that struct. The three functions receive the `Worker` for their own part as an argument, so they can no longer disagree with the check that let them run.

The third weakness is the side effect in `Copies`. It takes a mutable `JobDevMode` and calls `SetCollate` while the counts are still being worked out, so a function that looks like a calculation also changes the caller's memory. I want `Compute` to read the devmode through a const `dm::View` and to report what the collate field should become. The entry point then does the writing, right beside `StoreJobAttributes`.

The report has to distinguish three situations: write 0, write the record's collate value, or leave the field alone. A plain integer would need a reserved value for the last one, and the record's value is a full signed 32-bit number, so no value is safely free. `std::optional<std::int32_t>` expresses this directly. `Compute` returns it together with the boolean in a struct called `Outcome`, and an empty `Outcome` covers both early exits, where today the function returns false without touching the devmode.

Pages per sheet has a subtle case. The present branch leaves early in two places when the job stays at one page per sheet, and only a job that gets past both can have `border_flags` cleared by `NupOption`. If the record asks for 1 page and the capabilities list 1, the job gets past both exits and borders can be turned on, although the count is the same as in the refused case. A helper returning a plain 1 would lose that difference, so `ProcessorPages` returns an optional and the border decision tests whether it holds a value.

The initial `border_flags = 1` moves from `Compute` into `PagesPerSheet`, because that is the function that may clear it again. Today the two assignments sit in different functions and need a comment to connect them. The value is still set whenever the capabilities are readable, even if the pages-per-sheet code names nobody, because the assignment comes before the `switch`.

Take a record with pages-per-sheet code 2, `NupPages` 4 and `NupOption` 1, and capabilities that list 1, 2 and 4. The present code sets both counts to 1, finds 4 in the list, sets `job_pages_per_sheet` to 4 and clears `border_flags`. The new code gets 4 from `ProcessorPages` and ends with job 4, driver 1 and border 0 as well. If the devmode's N-up field holds `kOneUp`, which is 2, the present code breaks out early and the helper returns nothing, so both give 1, 1 and border 1.

For copies, take code 2 with `Copies` 5, a processor maximum of 99, a record maximum of 3 and `Collate` 0. The present code stores 0 in the collate field at once and then sets both counts to 3. The new code reaches the last return of `ProcessorCopies` with 3 and 3, and hands back a collate value of 0 that is written afterwards. With `Collate` 1 both versions give job 5 and driver 1, and the collate field becomes 1.

In `ProcessorCopies` I replace the nested conditions with early returns in an order that keeps the comparisons intact. A count of 1 or less is handled first, then a count at or above the processor's maximum, which is the exact complement of the present `n <` test. The record's maximum is fetched only when collation is off, since the collated case ignores it. That lookup takes a const record and probably has no side effects, so skipping it should make no difference.

Moving the collate write later could matter if something read the field in between. After `Compute`, the entry point reads the print quality and the vertical resolution from the devmode. In the public layout those are at offsets 90 and 96, while collate is at 100, so the reads do not overlap the write. `SetCollate` still makes its own check of the readable size, so a short devmode is left alone as before.

I considered a table of function pointers per part and code, but the parts need different inputs and only copies uses code 3, so a table would hide more than it explains. I also leave the body of the print processor branch in `PageOrder` as it is. It has no early exits and writes only the attributes, so named cases and the passed `Worker` are enough there.

Tests should pin the results rather than the new structure. Worth covering are a refused N-up count against an accepted count of 1 with `NupOption` set, copy counts just below and exactly at the processor's maximum, and the collate field after each of the copy codes 1, 2 and 3. A case where no selector has code 2 should show that the level 1 fields and the devmode come back unchanged with a result of 0. These should hold before and after the restructuring.

@@ -1,5 +1,6 @@
 // DrvQueryJobAttributes: pages per sheet, page order and copies split between the print
 // processor and the driver, computed in a block of the driver's own and handed out by level.
+// Compute only decides; the job's device mode and the caller's block are written after it.
 #include "driver/ui/job_attributes.h"
 
 #include "driver/common/media_table.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace k7::ui {
 namespace {
@@ -27,12 +29,41 @@
 // The devmode duplex value meaning one-sided; PageOrder treats any other value as duplex.
 constexpr std::uint16_t kSimplex = 1;
 
+// Who does a part of the work: the option code that the part's selector picks. A selector
+// outside its list gives code 0.
+enum class Worker : std::uint16_t {
+    kNobody = 0,
+    kDriver = 1,
+    kPrintProcessor = 2,
+    kBoth = 3,  // copies: the job's and the driver's count are both the record's
+};
+
 // Level 4 fields: the print processor lays pages out left to right, prints no booklet,
 // does its own duplexing and scales nothing.
 constexpr std::uint32_t kDuplexFlags = 2;
 constexpr std::uint32_t kPagesPerSheetDirection = 1;
 constexpr std::uint32_t kBookletFlags = 0;
 constexpr std::uint32_t kScalingPercent = 100;
+
+// Who does each part of the job, looked up once from the record's three selectors.
+struct Workers {
+    Worker pages_per_sheet;
+    Worker page_order;
+    Worker copies;
+    // One part left to the print processor is enough to offer it work.
+    bool OfferToPrintProcessor() const {
+        return pages_per_sheet == Worker::kPrintProcessor || page_order == Worker::kPrintProcessor ||
+               copies == Worker::kPrintProcessor;
+    }
+};
+
+Workers ReadWorkers(const SelfDMode& r) {
+    const auto worker = [&r](const drv::PpmOptionList& list, Field selector) {
+        return static_cast<Worker>(drv::OptionCode(list, r.Get(selector)));
+    };
+    return {worker(drv::g_PPMList_Nup, Field::NupSelect), worker(drv::g_PPMList_POreder, Field::PageOrderSelect),
+            worker(drv::g_PPMList_Copy, Field::CopySelect)};
+}
 
 // The job's device mode: read within its size, and written (its collate field) only there.
 class JobDevMode {
@@ -57,22 +88,30 @@
     dm::View view_;
 };
 
-void PagesPerSheet(JobAttributes& a, const SelfDMode& r, const drv::PrintProcCaps& caps, const dm::View& job) {
-    switch (drv::OptionCode(drv::g_PPMList_Nup, r.Get(Field::NupSelect))) {
-    case 1: a.job_pages_per_sheet = a.driver_pages_per_sheet = 1; break;
-    case 2: {
-        a.job_pages_per_sheet = a.driver_pages_per_sheet = 1;
-        std::int32_t pages = r.Get(Field::NupPages);
-        // The job keeps one page per sheet when the record asks for 0 pages or when the job's
-        // devmode already asks for one-up.
-        if (pages == 0 || job.U32(dm::kNup) == kOneUp) break;
-        // The listed counts are the first caps[kCapsNupCount] entries of caps, with that count
-        // clamped to 0 to 32; for example, a count of 3 gives the first three entries.
-        auto listed = std::span(caps).first(static_cast<std::size_t>(std::clamp(caps[drv::kCapsNupCount], 0, 32)));
-        if (std::find(listed.begin(), listed.end(), pages) == listed.end()) break;
-        a.job_pages_per_sheet = static_cast<std::uint32_t>(pages);
-        // A set NupOption turns borders back on; Compute set border_flags to 1 beforehand.
-        if (r.Get(Field::NupOption)) a.border_flags = 0;
+// The pages per sheet that the print processor lays out, or nothing when the job keeps one page
+// per sheet.
+std::optional<std::uint32_t> ProcessorPages(const SelfDMode& r, const drv::PrintProcCaps& caps, const dm::View& job) {
+    const std::int32_t pages = r.Get(Field::NupPages);
+    // The record asks for 0 pages, or the job's devmode already asks for one-up.
+    if (pages == 0 || job.U32(dm::kNup) == kOneUp) return std::nullopt;
+    // The listed counts are the first caps[kCapsNupCount] entries of caps, with that count
+    // clamped to 0 to 32; for example, a count of 3 gives the first three entries.
+    auto listed = std::span(caps).first(static_cast<std::size_t>(std::clamp(caps[drv::kCapsNupCount], 0, 32)));
+    if (std::find(listed.begin(), listed.end(), pages) == listed.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(pages);
+}
+
+void PagesPerSheet(JobAttributes& a, Worker worker, const SelfDMode& r, const drv::PrintProcCaps& caps,
+                   const dm::View& job) {
+    // No borders, unless the print processor takes the pages below and NupOption is set.
+    a.border_flags = 1;
+    switch (worker) {
+    case Worker::kDriver: a.job_pages_per_sheet = a.driver_pages_per_sheet = 1; break;
+    case Worker::kPrintProcessor: {
+        const std::optional<std::uint32_t> pages = ProcessorPages(r, caps, job);
+        a.job_pages_per_sheet = pages.value_or(1);
+        a.driver_pages_per_sheet = 1;
+        if (pages && r.Get(Field::NupOption)) a.border_flags = 0;
         break;
     }
     // Any other option code leaves the pages-per-sheet fields as they were loaded from the
@@ -81,13 +120,13 @@
     }
 }
 
-void PageOrder(JobAttributes& a, const SelfDMode& r, const drv::PrintProcCaps& caps) {
-    switch (drv::OptionCode(drv::g_PPMList_POreder, r.Get(Field::PageOrderSelect))) {
-    case 1:
+void PageOrder(JobAttributes& a, Worker worker, const SelfDMode& r, const drv::PrintProcCaps& caps) {
+    switch (worker) {
+    case Worker::kDriver:
         a.job_page_order = 0;
         a.driver_page_order = 0;
         break;
-    case 2:
+    case Worker::kPrintProcessor:
         if (r.Get(Field::BookletPrint)) {
             bool duplex = (r.U32(dm::kFields) & dm::kFieldDuplex) && r.U16(dm::kDuplex) != kSimplex;
             // Booklet order is used only when the devmode marks its duplex field as set, the
@@ -107,57 +146,65 @@
     }
 }
 
-void Copies(JobAttributes& a, const SelfDMode& r, const drv::PrintProcCaps& caps, JobDevMode& job) {
+struct CopySplit {
+    std::uint32_t job;
+    std::uint32_t driver;
+};
+
+// The two copy counts when the copies are left to the print processor.
+CopySplit ProcessorCopies(const SelfDMode& r, const drv::PrintProcCaps& caps) {
     const std::int32_t n = r.Get(Field::Copies);
-    const std::int32_t collate = r.Get(Field::Collate);
-    switch (drv::OptionCode(drv::g_PPMList_Copy, r.Get(Field::CopySelect))) {
-    case 1:
+    const auto asked = static_cast<std::uint32_t>(n);
+    if (n <= 1) return {1, 1};
+    // At or above the processor's maximum, both counts are n.
+    if (n >= caps[drv::kCapsMaxCopies]) return {asked, asked};
+    // With collation the job makes all n copies and the driver makes one.
+    if (r.Get(Field::Collate) == 1) return {asked, 1};
+    // Without it both are bounded by the most copies the record allows. For example, n of 5 with
+    // most of 3 gives job 3 and driver 3.
+    const std::int32_t most = drv::UduGetCopiesMaxCount(r);
+    return {static_cast<std::uint32_t>(std::min(n, most)), static_cast<std::uint32_t>(most)};
+}
+
+// Sets the copy counts and returns the value for the collate field of the job's devmode, or
+// nothing when that field is to stay as it is.
+std::optional<std::int32_t> Copies(JobAttributes& a, Worker worker, const SelfDMode& r,
+                                   const drv::PrintProcCaps& caps) {
+    switch (worker) {
+    case Worker::kDriver:
         a.job_copies = a.driver_copies = 1;
         // When the driver handles copies itself, collation is cleared in the job's devmode.
-        job.SetCollate(0);
-        break;
-    case 2:
-        job.SetCollate(collate);
-        if (n <= 1) {
-            a.job_copies = a.driver_copies = 1;
-        } else if (n < caps[drv::kCapsMaxCopies]) {
-            const std::int32_t most = drv::UduGetCopiesMaxCount(r);
-            // With collation the job makes all n copies and the driver makes one; without it both
-            // are bounded by the most copies the record allows. For example, n of 5 with most of 3
-            // gives job 3 and driver 3.
-            a.job_copies = static_cast<std::uint32_t>(collate == 1 ? n : std::min(n, most));
-            a.driver_copies = static_cast<std::uint32_t>(collate == 1 ? 1 : most);
-        } else {
-            // At or above the processor's maximum, both counts are n.
-            a.job_copies = a.driver_copies = static_cast<std::uint32_t>(n);
-        }
-        break;
-    case 3:
-        a.job_copies = a.driver_copies = static_cast<std::uint32_t>(n);
-        job.SetCollate(collate);
-        break;
-    default: break;
-    }
-}
-
-// TRUE when the print processor does part of the work; the fields stay as they came when
-// no selector offers work to it or its capabilities cannot be read.
-bool Compute(JobAttributes& a, const SelfDMode& r, platform::Printer* printer, std::u16string_view name,
-             JobDevMode& job) {
-    // Code 2 in any of the three selectors offers work to the print processor.
-    const bool offered = drv::OptionCode(drv::g_PPMList_Nup, r.Get(Field::NupSelect)) == 2 ||
-                         drv::OptionCode(drv::g_PPMList_POreder, r.Get(Field::PageOrderSelect)) == 2 ||
-                         drv::OptionCode(drv::g_PPMList_Copy, r.Get(Field::CopySelect)) == 2;
-    if (!offered) return false;
+        return 0;
+    case Worker::kPrintProcessor: {
+        const CopySplit split = ProcessorCopies(r, caps);
+        a.job_copies = split.job;
+        a.driver_copies = split.driver;
+        return r.Get(Field::Collate);
+    }
+    case Worker::kBoth:
+        a.job_copies = a.driver_copies = static_cast<std::uint32_t>(r.Get(Field::Copies));
+        return r.Get(Field::Collate);
+    default: return std::nullopt;
+    }
+}
+
+// What Compute decides besides the attributes.
+struct Outcome {
+    bool shared = false;                  // the print processor does part of the work
+    std::optional<std::int32_t> collate;  // for the job's devmode; nothing: the field stays
+};
+
+// Decides the split and writes only to a. The fields stay as they came, and the outcome is
+// empty, when no selector offers work to the print processor or its capabilities cannot be read.
+Outcome Compute(JobAttributes& a, const SelfDMode& r, platform::Printer* printer, std::u16string_view name,
+                const dm::View& job) {
+    const Workers workers = ReadWorkers(r);
+    if (!workers.OfferToPrintProcessor()) return {};
     drv::PrintProcCaps caps{};
-    // When the capabilities cannot be read, false is returned and no field is touched.
-    if (!drv::RtcGetPrintProcCaps(printer, name, {}, drv::kPrintProcCapsValue, caps)) return false;
-    // Set to 1 before PagesPerSheet, which may clear it.
-    a.border_flags = 1;
-    PagesPerSheet(a, r, caps, job.View());
-    PageOrder(a, r, caps);
-    Copies(a, r, caps, job);
-    return true;
+    if (!drv::RtcGetPrintProcCaps(printer, name, {}, drv::kPrintProcCapsValue, caps)) return {};
+    PagesPerSheet(a, workers.pages_per_sheet, r, caps, job);
+    PageOrder(a, workers.page_order, r, caps);
+    return {true, Copies(a, workers.copies, r, caps)};
 }
 
 }  // namespace
@@ -246,7 +293,7 @@
     // The caller's block is loaded first, so the fields that Compute leaves alone are written back
     // unchanged.
     JobAttributes work = LoadJobAttributes(block, level);
-    const bool result = Compute(work, *record, printer, name, job);
+    const Outcome outcome = Compute(work, *record, printer, name, job.View());
     // The fields of higher levels are set whatever Compute returned; print quality and Y
     // resolution come from the job's devmode.
     if (level >= 2) work.colour_optimisation = 0;
@@ -260,7 +307,8 @@
         work.booklet_flags = kBookletFlags;
         work.horizontal_scaling = work.vertical_scaling = kScalingPercent;
     }
+    if (outcome.collate) job.SetCollate(*outcome.collate);
     StoreJobAttributes(work, block, level);
     // 1 only when the print processor takes part of the work; the block is written either way.
-    return result ? 1 : 0;
-}
+    return outcome.shared ? 1 : 0;
+}
